The caption check in the window tests misjudges a caption that contains its own line break. A label that does not wrap is measured as if all its lines stood side by side, so a whole two-line caption can be reported as cut. If such a label is wide but too low, its lost second line goes unnoticed. In a wrapping caption, the words on either side of a break count as one long word. Captions with line breaks should be judged by the lines they really show, in width and height, with test cases for both kinds of label. Single-line captions should be judged as they are today.

The check treats a line break as ordinary text in two places. In fitsWrapped, the text is split at u' ' alone, so two words separated by a newline stay one word and their joint advance is compared with width. For a label without word wrap, the whole text goes to horizontalAdvance, which measures a single run and does not start again at a newline. Its result is compared with area.width(), and area.height() plays no part in that branch.

This gives errors in both directions. Take a font in which every letter is 8 pixels wide and a line is 16 pixels high, and the caption "Catalogues\nFolders". Its lines are 80 and 56 pixels wide. In a non-wrapping label of 80 by 32 pixels the caption is whole, yet the present expression compares at least 136 with 80 and reports it. In a label of 200 by 16 pixels the second line is lost, yet about 136 is well below 200 and the label passes. The second error matters more, because the purpose of the check is to find cut captions.

In fitsWrapped, only the word loop is wrong. The boundingRect call below it uses Qt::TextWordWrap without Qt::TextSingleLine, so it already starts a new line at a newline and its height is right. It is enough to split at a blank or a newline. I name those two characters explicitly instead of using a general whitespace class, because a no-break space in a translation must go on holding its two words together. With the example in a wrapping label 80 pixels wide, the loop then compares 80 and 56 with the width instead of their sum.

For labels that do not wrap, I add a small function, fitsUnwrapped, beside fitsWrapped. It compares each line's advance with the width and, when there are several lines, compares the height of the whole text with the label's height. Sending these labels through fitsWrapped would be shorter but wrong: it would accept a caption that fits only after wrapping at a blank, which such a label never does. With the new function the 80 by 32 label passes, and the 200 by 16 label is reported because 32 exceeds 16.

A caption of one line keeps its present result, since splitting it gives one piece, measured with the same label->fontMetrics() against the same width. I deliberately leave its height out of the judgement, because that would be a new demand on every ordinary label and is a different question from line breaks. Replacing the summed width by the longest line does not let a cut caption through: each line that the label paints is still measured, and the height is now measured as well. An empty line between two others has no advance and still counts in the height.

The stricter height check also applies to the program's own windows. A label placed by a layout gets at least its size hint, so it should pass. One with a fixed height and a broken caption probably fits too, but that still has to be checked by running the test in each language and at both resolutions.

The tests should pin down the check itself, independently of which captions the program happens to contain. I put one label in a plain QWidget, give it exactly the size its two lines need, and then vary that size. For both wrapping and non-wrapping labels there are three cases: exact room, one pixel too narrow, and very wide but one pixel too low. The extra width in the last case matters, because it lets the present measurement of an unwrapped label pass and so exposes the missing height.

The expected width has to be the larger of the two horizontalAdvance values, not the width from QFontMetrics::size. That size can be rounded up differently, and then one pixel less might still be enough. The height can come from size, since it lays out the same two lines. Everything is computed from the label's own metrics, so the cases do not depend on a particular font or resolution.

@@ -32,11 +32,22 @@
 bool fitsWrapped(const QString &text, const QFont &font, int width, int height)
 {
     const QFontMetrics metrics(font);
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
+    for (const QString &word : text.split(QRegularExpression(QStringLiteral("[ \\n]")), Qt::SkipEmptyParts))
         if (metrics.horizontalAdvance(word) > width)
             return false;
     const QRect needed = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
     return needed.height() <= height;
+}
+
+// Whether text, broken only at its own line breaks, fits into width, and all its lines into
+// height when there are several.
+bool fitsUnwrapped(const QString &text, const QFontMetrics &metrics, int width, int height)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        if (metrics.horizontalAdvance(line) > width)
+            return false;
+    return lines.size() == 1 || metrics.size(0, text).height() <= height;
 }
 
 // What is cut in window, one line each.
@@ -52,7 +63,7 @@
             continue;
         const QRect area = label->contentsRect();
         const bool fits = label->wordWrap() ? fitsWrapped(text, label->font(), area.width(), area.height())
-                                            : label->fontMetrics().horizontalAdvance(text) <= area.width();
+                                            : fitsUnwrapped(text, label->fontMetrics(), area.width(), area.height());
         if (!fits)
             clipped << QStringLiteral("label \"%1\" (%2x%3)").arg(text).arg(area.width()).arg(area.height());
     }
@@ -113,6 +124,36 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"\n")));
     }
 
+    void lineBreaksAreMeasured_data()
+    {
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<int>("spareWidth");
+        QTest::addColumn<int>("spareHeight");
+        for (const bool wraps : {false, true}) {
+            const char *kind = wraps ? "wrapping" : "not wrapping";
+            QTest::addRow("%s, whole", kind) << wraps << 0 << 0;
+            QTest::addRow("%s, too narrow", kind) << wraps << -1 << 0;
+            QTest::addRow("%s, wide but too low", kind) << wraps << 1000 << -1;
+        }
+    }
+
+    // The check itself: a caption of two lines needs the width of the longer and the height of both.
+    void lineBreaksAreMeasured()
+    {
+        QFETCH(bool, wraps);
+        QFETCH(int, spareWidth);
+        QFETCH(int, spareHeight);
+        const QString text = QStringLiteral("Catalogues\nFolders");
+        QWidget window;
+        auto *label = new QLabel(text, &window);
+        label->setWordWrap(wraps);
+        const QFontMetrics metrics = label->fontMetrics();
+        const int width = qMax(metrics.horizontalAdvance(QStringLiteral("Catalogues")),
+                               metrics.horizontalAdvance(QStringLiteral("Folders")));
+        label->resize(width + spareWidth, metrics.size(0, text).height() + spareHeight);
+        QCOMPARE(clippedCaptions(window).isEmpty(), spareWidth >= 0 && spareHeight >= 0);
+    }
+
     void everyWindowCarriesTheIcon()
     {
         setApplicationIdentity();
